The row kernel tests only build rows whose fourth channel is to be written as 1, so a kernel that ignored the layout's opaque value would go unnoticed. Cover other opaque values for each component type, because 8-bit UNORM maps need 255 there.

makeRow fills the last field it sets, opaque, with the literal 1.0, so a row built by it can never ask for anything else in the fourth channel. RowLayout describes opaque as what a fourth channel is written as, and IrradianceTransform promises that this channel gets the number that stands for 1, which is 255 in 8-bit UNORM formats. A kernel with a hard-coded 1 would satisfy any check made on such a row, yet it would draw almost transparent UNORM maps.

I let makeRow take the opaque value as a trailing parameter that defaults to 1.0. Calls that leave it out keep building the same layout, and the comment on the field order has to name opaque instead of a fixed 1.0. Setting row.opaque by hand in one test would also work, but then the helper would still hide the field. I prefer a separate test to another loop over the existing rows, because the fourth channel does not depend on the direction or on the factors of the colour channels.

The value has to fit the component, so that the check concerns opaque and not integer wrapping. I use 255 for four of the component types and 127 for SINT8, whose range ends there. Both are whole numbers that a float holds exactly, and the fourth channel's factors are 0, so EXPECT_EQ is appropriate. The test runs with useAvx2 off and on, guarded by canIrradianceUseAvx2(). A width of 7 is odd, so a loop that handles several texels at once probably has some left over at the end.

For UINT8 with 4 channels and no gap, a texel takes 4 bytes, and the fourth channel of texel 0 is byte 3. With the present layout the kernel is asked to write 1 there, whereas the new row asks for 255. The buffer starts as zeros, so a channel that is skipped fails as well as one that is written as 1.

@@ -56,10 +56,10 @@
 
 /// A row with gaps of some bytes between texels.
 RowLayout makeRow(IRRADIANCE_COMPONENT component, unsigned int channels, unsigned int width,
-                  std::size_t gap) {
-    // Fields in order: width, channels, bytes per texel, and a last field of 1.0. For example
+                  std::size_t gap, double opaque = 1.0) {
+    // Fields in order: width, channels, bytes per texel, and opaque. For example
     // SINT32 with 3 channels and a gap of 4 gives 3 * 4 + 4 = 16 bytes per texel.
-    return {width, channels, channels * (isByte(component) ? 1 : 4) + gap, 1.0};
+    return {width, channels, channels * (isByte(component) ? 1 : 4) + gap, opaque};
 }
 
 /// Bytes that end with the last component, so that a sanitizer sees reads beyond.
@@ -214,6 +214,24 @@
             }
         }
     });
+}
+
+TEST(IrradianceKernelsTest, writesTheOpaqueValueAsFourthChannel) {
+    const IrradianceDirections directions(false, 7, 4, false);
+    for (const IRRADIANCE_COMPONENT component : COMPONENTS)
+        for (const bool useAvx2 : {false, true}) {
+            // 255 stands for 1 in UNORM maps of 8 bits; a signed byte holds 127 at most.
+            const double opaque = component == IRRADIANCE_COMPONENT::SINT8 ? 127.0 : 255.0;
+            const RowLayout row = makeRow(component, 4, 7, 0, opaque);
+            ovMemory::Buffer<unsigned char> bytes(sizeOf(row, 0));
+            irradianceKernelsOf(component, 4, useAvx2 && canIrradianceUseAvx2())
+                .evaluate(bytes.data(), row, directions.getTerms(1), directions.getBasis(0, 1),
+                          makeFactors(20.0));
+            const std::size_t size = isByte(component) ? 1 : 4;
+            for (unsigned int i = 0; i < row.width; ++i)
+                EXPECT_EQ(read(component, bytes, i * row.texelSize + 3 * size), opaque)
+                    << "component " << unsigned(component) << ", texel " << i;
+        }
 }
 
 TEST(IrradianceKernelsTest, writesValuesThatDoNotFit) {
